Every socket call in the descriptor channel that moves frame bytes carries its own copy of the same handling: try again when a signal interrupts the call, and otherwise return the system's error. The copies are not even written alike, and on the receiving side the remaining time must also be worked out again before each new attempt, which is easy to lose when one copy is changed. Please have the channel state this rule in one place for sending and receiving. Results, error texts, time limits and the passing of descriptors must stay as they are.

Four calls move frame bytes here: `::send` in `send_all`, `::sendmsg` for the length with its descriptors, `::recvmsg` for the length on the other side, and `::read` for the body. Each one checks for a negative result, retries on `EINTR` and turns any other `errno` into `core::Error::from_errno(errno)`. Three of them do so with a `continue` that goes back to the surrounding loop, while `::sendmsg` uses a `do`/`while` followed by a separate check. The rule is the same, but a reader has to confirm that four times.

The receiving copies carry an additional obligation. `FrameWait::before_read` has to run before every attempt, because with `until` set it computes the time left and gives exactly that to the socket. Today this works because `continue` happens to jump back above the `TRY(wait.before_read(socket))` line. Someone who tidied the retry into a tight loop around `::recvmsg` alone would let each interruption start the previous timeout again, and nothing at the call would warn them.

I therefore want one small template, `transfer`, which takes a step to run before each attempt and the call itself. It loops until the call gives a result of zero or more, or fails with something other than `EINTR`. The sending side has nothing to do beforehand, so it passes `core::ok`, which already has the right shape. For the receiving side I add a `receive` member to `FrameWait` that supplies `before_read` as that step, so neither reading place has to remember it.

A helper that only wraps the call and knows nothing of the wait would be shorter, but it would either leave the two receiving loops as they are or lose the recomputation. A separate retry loop inside `FrameWait` would keep the recomputation but leave two statements of the rule. Folding the zero result into the helper is also tempting, but zero means different things: when sending it is "failed to write whole buffer", in the body it is "failed to fill whole buffer", and for the length the descriptors that came with the call are looked at first. So `transfer` returns zero like any other count and the callers keep their checks. It returns `ssize_t`, the type of the calls themselves, so the arithmetic after each call needs no change.

Take a whole-frame limit of 300 ms and a signal that interrupts `::read` after 100 ms. Under the present lines the call gives -1 with `EINTR`, `continue` returns to the inner loop, `before_read` finds about 200 ms left, and the socket timeout is set to that. Under the new lines the same -1 stays inside `transfer`, whose next pass runs `before_read` first and sets about 200 ms as well. If the limit has run out by then, both versions return the `EAGAIN` error without trying the read. Without `until`, `before_read` does nothing, so the timeout already on the socket applies to each attempt in full, as it does now.

For sending, suppose `::sendmsg` is interrupted once and then takes 4 bytes. Now the `do` loop runs twice and `sent` is 4; afterwards `transfer` makes the call twice and `sent` is 4 too. An `EPIPE` leaves after one attempt with the system's error in either form. The comment about descriptors not being passed twice still holds and stays beside the call.

One detail differs inside: after an interrupted `::recvmsg`, the retry now uses the same `header` instead of going back through the lines that fill it. That is safe, because an interrupted call has received nothing and the kernel writes the control length and flags back only on success. The `::sendmsg` retry already reuses its header in the same way.

Callers such as `receive_frame_within` and `send_encoded_frame` should notice nothing. A useful test would install a handler without `SA_RESTART`, interrupt a waiting receiver several times, and then send a frame, expecting the body and descriptors intact. A second one would keep interrupting a receiver whose peer stays silent, and expect the would-block error close to the whole-frame limit. That pins down the recomputation, the part most easily broken.

@@ -42,15 +42,25 @@
   return core::ok();
 }
 
+// Makes one socket call, again for as long as a signal interrupts it, and gives the bytes it moved.
+// `before` runs ahead of every attempt, and its error ends the transfer. A count of zero is left to
+// the caller, since it means something else in each direction.
+template <class Before, class Call>
+core::Result<ssize_t> transfer(Before before, Call call) {
+  for (;;) {
+    TRY(before());
+    const ssize_t moved = call();
+    if (moved >= 0) return moved;
+    if (errno != EINTR) return core::Error::from_errno(errno);
+  }
+}
+
 // A stream socket may take only part of the data, so this loops until all is sent. An empty buffer
 // succeeds without a call.
 core::Status send_all(int socket, const char *data, std::size_t size) {
   while (size > 0) {
-    const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      return core::Error::from_errno(errno);
-    }
+    const ssize_t sent =
+        TRY(transfer(core::ok, [&] { return ::send(socket, data, size, MSG_NOSIGNAL); }));
     if (sent == 0) return core::Error("failed to write whole buffer");
     data += sent;
     size -= static_cast<std::size_t>(sent);
@@ -115,12 +125,9 @@
     cmsg->cmsg_len = CMSG_LEN(descriptors.size() * sizeof(int));
     std::memcpy(CMSG_DATA(cmsg), descriptors.data(), descriptors.size() * sizeof(int));
   }
-  ssize_t sent;
   // An interrupted call has sent nothing, so repeating it cannot pass the descriptors twice.
-  do {
-    sent = ::sendmsg(socket, &header, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  if (sent < 0) return core::Error::from_errno(errno);
+  const ssize_t sent =
+      TRY(transfer(core::ok, [&] { return ::sendmsg(socket, &header, MSG_NOSIGNAL); }));
   if (sent == 0) return core::Error("failed to write whole buffer");
   // The descriptors left with the first byte, so the rest of a partly sent length goes out without
   // them.
@@ -152,6 +159,11 @@
     const auto left = *until - std::chrono::steady_clock::now();
     if (left.count() <= 0) return core::Error::from_errno(EAGAIN);
     return set_timeout(socket, SO_RCVTIMEO, left);
+  }
+
+  // Makes one receiving call; an attempt repeated after a signal gets only what is left by then.
+  template <class Call> core::Result<ssize_t> receive(int socket, Call call) const {
+    return transfer([&] { return before_read(socket); }, call);
   }
 };
 
@@ -176,14 +188,10 @@
     header.msg_iovlen = 1;
     header.msg_control = control;
     header.msg_controllen = sizeof control;
-    TRY(wait.before_read(socket));
     // Close-on-exec is set as the descriptors are installed, leaving no moment in which a process
     // started by another thread could inherit them.
-    const ssize_t got = ::recvmsg(socket, &header, MSG_CMSG_CLOEXEC);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return core::Error::from_errno(errno);
-    }
+    const ssize_t got =
+        TRY(wait.receive(socket, [&] { return ::recvmsg(socket, &header, MSG_CMSG_CLOEXEC); }));
     for (cmsghdr *cmsg = CMSG_FIRSTHDR(&header); cmsg; cmsg = CMSG_NXTHDR(&header, cmsg)) {
       if (cmsg->cmsg_level != SOL_SOCKET || cmsg->cmsg_type != SCM_RIGHTS) continue;
       // Without its header, the message length is the size of the descriptor array: 8 bytes are
@@ -214,12 +222,9 @@
     body.resize(at + std::min(kReadStep, size - at));
     std::size_t filled = at;
     while (filled < body.size()) {
-      TRY(wait.before_read(socket));
-      const ssize_t got = ::read(socket, body.data() + filled, body.size() - filled);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return core::Error::from_errno(errno);
-      }
+      const ssize_t got = TRY(wait.receive(socket, [&] {
+        return ::read(socket, body.data() + filled, body.size() - filled);
+      }));
       if (got == 0) return core::Error("failed to fill whole buffer");
       filled += static_cast<std::size_t>(got);
     }
